In a narrow table view, the side strip shrinks with the container's width, but the space taken out of it does not. The 2D/3D toggle then ends up a pixel or two wide, or disappears, and the shape slider is squeezed in the same way. Separately, when the container's bottom margin is smaller than its left margin, the amount slider and the toggle run past the bottom edge and are cut off. Both controls should keep a usable width, and the bottom row should stay inside the container, with the table window giving up the space. Layouts without either problem should stay as they are.

The layout in `resized` works from `w` and `h`, the container's size without its margins. The side strip is `sideFraction * w` wide and the bottom strip is `bottomFraction * w` high. The window takes what remains, the shape slider goes into the side strip, the amount slider goes under the window, and the toggle sits in the corner. Both strips scale with the width, while `left`, which also serves as the gap, enters as an absolute number of pixels. The first problem comes from mixing these two kinds of quantity.

The first problem is the width of the toggle, which is `side - left`. With `left` at 10, as in the example in the comment, and a fraction of 0.06, a `w` of 400 gives a strip of 24 and a toggle of 14, which is fine. At a `w` of 200 the strip is 12 and the toggle is 2 pixels wide. At 160 the strip is 9.6, the difference is negative, and the toggle has no width at all. Nothing in the present lines stops this.

The shape slider suffers from the same shortage, though less directly. It receives the full strip as its bounds, but the constructor leaves its left margin on as the gap to the window. If that margin is also 10, which is probable because it is the same kind of container, a strip of 12 leaves a fader of about 2 pixels. Repairing only the toggle would therefore leave the control above it just as hard to use.

The second problem is vertical. `stripY` is `h + top - bottom + left`, and the row is `bottom` high, so its lower edge lies at `h + top + left`. Since `h` is the height minus the top and bottom margins, that edge equals the container's height minus the bottom margin plus `left`. The row borrows the bottom margin to make its gap. That works while the bottom margin is at least as large as `left`, but a smaller bottom margin pushes the row out by the difference.

The numbers make this concrete. Take `left` and `top` at 10, `w` at 400, a bottom margin of 0 and a container 310 high, so `h` is 300. The amount slider starts at 300 and is 20 high, so it ends at 320 and its lower half is cut off. The toggle shares that row and loses the same half. The margins are public switches on the base container, so a host can reach this state without doing anything unusual.

For the width, I give the side strip a minimum of two gaps. The toggle loses one gap of the strip, half on each side, and the shape slider loses its left margin, so two gaps leave each of them about one gap of width. At a `w` of 200 the strip becomes 20 instead of 12, starting at 190, and the toggle is 10 wide at x 195. The window shrinks from 188 to 180 pixels, which it can spare far more easily than the controls can.

I considered shrinking the toggle's inset instead, or giving the toggle a fixed minimum width. A smaller inset rescues the toggle but does nothing for the shape slider, whose margin is applied inside its own container. A fixed toggle width would extend beyond the strip and break its alignment with the slider above. Switching off the slider's left margin in narrow layouts would mean changing a public flag on every resize, and that could override what a product has set. One minimum on the strip covers both controls and touches no flags.

For the height, I compute `overhang`, the amount by which the gap exceeds the bottom margin, limited to zero from below. The row moves up by that amount and the window becomes shorter by the same amount, so the gap between them keeps its size. In the example with no bottom margin, the window is 270 high and ends at 280, the row starts at 290, and it ends at 310, exactly on the container's edge.

Using the bottom margin itself as the gap would also keep the row inside, but with that margin switched off the amount slider would touch the window. Making the row thinner would halve it in this example and take the toggle's height with it. Moving the row up at the window's expense keeps the proportions that the fractions ask for.

Ordinary layouts must not move, and the formulas are arranged so that they do not. Where the fraction already gives at least two gaps, the maximum returns the same `side`. Where the bottom margin covers the gap, `overhang` is zero and subtracting it changes nothing. The terms are otherwise added in an equivalent order, and position and size are still truncated separately, so the comment's 400 by 300 example still gives a 376 × 280 window and a 14 × 20 toggle at (391, 300).

The two table views in the program differ in how soon they meet the minimum. The waveshaper view uses a side fraction of 0.06, so with a gap of 10 the minimum applies below an inner width of about 333. The wavetable view uses 0.11 and gets there only below about 182. In those ranges the window is somewhat narrower than today, and that is the one visible cost of the wider strip.

There are a few edge cases. When the left margin is off, `left` is presumably 0, so the minimum and the overhang are both zero and the layout is the present one. An inner width below two gaps leaves the window with no width, but nothing useful can be drawn at that size anyway. Before the container has a real size the rectangles can have negative dimensions, and they already do so today; `setBounds` treats a negative width or height as zero. The bottom strip still depends only on the width, and I leave that proportion alone.

I put the arithmetic into a function local to this source file that returns the four rectangles, so `resized` only reads the margins and applies the result. This keeps the class declaration unchanged and puts the two limits next to the geometry they protect. The named constant records why the minimum is two gaps. The constructor's comment about the slider margins also needs a word, because the left margin that stays on is part of the reason for the minimum.

A test should pin down three layouts with margins of 10 and the fractions 0.06 and 0.05. The 400 by 300 case must give exactly the bounds from the comment. An inner width of 200 must give a toggle 10 wide and a shape slider container 20 wide, ending where the inner area ends. With the bottom margin switched off, the lower edges of the amount slider and the toggle must not exceed the container's height, and the window must still end one gap above them.

@@ -1,6 +1,8 @@
 /*
  * Lays out a table window, a shape slider at its right, an amount slider below it and a 2D/3D
- * toggle in the corner, then wires them to the state at attach. At attach the sliders attach
+ * toggle in the corner, then wires them to the state at attach. The side strip never gets narrower
+ * than two gaps, and the bottom row stays inside the container when the bottom margin is smaller
+ * than the gap; the window gives up the space for both. At attach the sliders attach
  * themselves, and the window gets both parameters plus live-value pointers from a LiveValueLink
  * built on the processor. refresh reconnects those pointers, rebuilds the window's tables and
  * refreshes the sliders. The toggle switches the window between stacked and single view and clears
@@ -10,6 +12,22 @@
 
 #include "Parameter.h"
 #include "containers/CaptionText.h"
+
+namespace
+{
+/** Smallest width of the side strip, in gaps. The toggle loses one gap of the strip (half on each
+    side) and the shape slider its left margin, so two gaps leave both of them about one gap wide. */
+constexpr float minSideInGaps = 2.0f;
+
+/** Bounds of the four children, in the container's coordinates. */
+struct TableViewLayout
+{
+    juce::Rectangle<int> window;
+    juce::Rectangle<int> shapeSlider;
+    juce::Rectangle<int> amountSlider;
+    juce::Rectangle<int> toggle;
+};
+} // namespace
 
 TableViewContainer::TableViewContainer (Parameter* shape,
                                         Parameter* amount,
@@ -39,8 +57,9 @@
     shapeSlider->setCaptionVisible (false);
     amountSlider->setCaptionVisible (false);
 
-    // The shape slider drops its right, top and bottom margins and the amount slider all four, so
-    // each fills the strip given in resized.
+    // The shape slider keeps only its left margin, as the gap to the window, and the amount slider
+    // drops all four, so each fills the rest of the strip given in resized. The left margin comes
+    // out of the side strip, which is one reason why that strip has a minimum width.
     shapeSlider->rightMargin = false;
     shapeSlider->topMargin = false;
     shapeSlider->bottomMargin = false;
@@ -120,6 +139,43 @@
     amountSlider->refresh();
 }
 
+namespace
+{
+/** Truncates position and size to whole pixels, each on its own. */
+juce::Rectangle<int> truncateToPixels (float x, float y, float width, float height)
+{
+    return { (int) x, (int) y, (int) width, (int) height };
+}
+
+/** Splits the inner area (the container without its margins) among the children.
+
+    The amount slider and the toggle form a row one gap below the window, which reaches into the
+    bottom margin. Where that margin is smaller than the gap, the row moves up by the difference
+    and the window gets shorter by as much, so that the row ends at the container's edge. */
+TableViewLayout layOutTableView (juce::Rectangle<float> inner,
+                                 float gap,
+                                 float bottomMargin,
+                                 float sideFraction,
+                                 float bottomFraction)
+{
+    const auto side = juce::jmax (sideFraction * inner.getWidth(), minSideInGaps * gap);
+    const auto bottom = bottomFraction * inner.getWidth();
+    const auto overhang = juce::jmax (0.0f, gap - bottomMargin);
+
+    const auto windowWidth = inner.getWidth() - side;
+    const auto windowHeight = inner.getHeight() - bottom - overhang;
+    const auto stripX = inner.getRight() - side;
+    const auto rowY = inner.getBottom() - bottom + gap - overhang;
+
+    TableViewLayout layout;
+    layout.window = truncateToPixels (inner.getX(), inner.getY(), windowWidth, windowHeight);
+    layout.shapeSlider = truncateToPixels (stripX, inner.getY(), side, windowHeight);
+    layout.amountSlider = truncateToPixels (inner.getX(), rowY, windowWidth, bottom);
+    layout.toggle = truncateToPixels (0.5f * gap + stripX, rowY, side - gap, bottom);
+    return layout;
+}
+} // namespace
+
 void TableViewContainer::resized()
 {
     UIContainer::resized();
@@ -128,19 +184,20 @@
     const auto top = getTopMargin();
     const auto w = (float) getWidth() - (left + getRightMargin());
     const auto h = (float) getHeight() - (top + getBottomMargin());
-    // Example: left = top = 10, w = 400, h = 300 and fractions 0.06 and 0.05 give a 376 × 280
+    // Example: margins of 10, w = 400, h = 300 and fractions 0.06 and 0.05 give a 376 × 280
     // window at (10, 10). The shape slider is at x = 386, the amount slider at y = 300, and the
     // toggle at (391, 300), 14 × 20.
-    const auto side = sideFraction * w;
-    const auto bottom = bottomFraction * w;
-    const auto stripX = w + left - side;
-    // The corner toggle and the bottom slider sit one left margin below the window.
-    const auto stripY = h + top - bottom + left;
-
-    window->setBounds ((int) left, (int) top, (int) (w - side), (int) (h - bottom));
-    shapeSlider->setBounds ((int) stripX, (int) top, (int) side, (int) (h - bottom));
-    amountSlider->setBounds ((int) left, (int) stripY, (int) (w - side), (int) bottom);
-    toggle->setBounds ((int) (0.5f * left + stripX), (int) stripY, (int) (side - left), (int) bottom);
+    // With w = 200 the side strip takes its minimum of 20 instead of 12: the window is 180 wide
+    // and the toggle 10.
+    // With w = 400 and h = 300 but no bottom margin, the window is 270 high and the amount slider
+    // and the toggle are at y = 290, ending at the container's height of 310.
+    // The left margin is also the gap between the window and the row below it.
+    const auto layout = layOutTableView ({ left, top, w, h }, left, getBottomMargin(), sideFraction, bottomFraction);
+
+    window->setBounds (layout.window);
+    shapeSlider->setBounds (layout.shapeSlider);
+    amountSlider->setBounds (layout.amountSlider);
+    toggle->setBounds (layout.toggle);
 }
 
 void TableViewContainer::mouseDown (const juce::MouseEvent& event)
